Nothing checks the area that `siteBadgePaintedRect` reports for a badge, so a wrong answer would go unnoticed. Cover it for each badge in the overhang rows: one pixel beyond the box at top and bottom where the background overhangs, otherwise within the box, and never wider.

The overhang slots declared here are about what gets painted, either into an image or on the parent widget. `SiteBadges.h` also declares `siteBadgePaintedRect`, which returns the area a badge paints relative to the top-left corner of its box. Neither the overhang slots nor the checks around them ask that function for its answer. If it drifted from the real painting, a caller that relies on it for a repaint region or for spacing would cut the overhang off or reserve too much room, and a check on pixels alone need not reveal that.

I want the expectation to come from `overhang_data()`, which `widgetOverhangIsPaintedOnTheParent_data()` already reuses. A second table of rectangles would be more explicit, but it would repeat the list of overhanging badges and could come to disagree with it. Scanning a painted image for its outermost pixels is another way, but antialiased edges would make the result depend on an alpha threshold. Comparing the rectangle's edges directly is simpler and gives a clearer failure.

The header says that the box is 42 by 30, and that some backgrounds are 32 high and stand out by one pixel at the top and bottom. For an overhanging badge the top therefore has to be -1 and the bottom 31. For the others I only require the rectangle to stay between 0 and 30, because the header does not promise that it fills the box. The same caution applies to the width: the left edge must be at least 0 and the right edge at most 42. An empty rectangle would satisfy those looser bounds, so it has to be rejected separately.

Take an overhanging badge whose reported area wrongly runs from 0 to 30. Today no assertion in these slots looks at that value, whereas the new slot fails on the top edge, since 0 is not -1. An area from -1 to 31 passes. For a badge that stays inside its box, a reported top of -1 fails and a top of 0 is accepted.

@@ -29,6 +29,8 @@
     void widgetIsTheBoxWithTooltip();
     void overhang_data();
     void overhang();
+    void paintedRect_data();
+    void paintedRect();
     void widgetOverhangIsPaintedOnTheParent_data();
     void widgetOverhangIsPaintedOnTheParent();
     void reparentedBadgeLeavesTheOldParent();
@@ -224,6 +226,32 @@
     }
 }
 
+void TestSiteBadges::paintedRect_data()
+{
+    // The reported area has to agree with the painted pixels on which badges overhang.
+    overhang_data();
+}
+
+void TestSiteBadges::paintedRect()
+{
+    QFETCH(SiteBadge, badge);
+    QFETCH(bool, overhangs);
+
+    // Relative to the box, so the box itself spans 0..42 by 0..30.
+    const QRectF rect = siteBadgePaintedRect(badge);
+    QVERIFY(!rect.isEmpty());
+    if (overhangs) {
+        QCOMPARE(rect.top(), -1.0);
+        QCOMPARE(rect.bottom(), 31.0);
+    } else {
+        QVERIFY(rect.top() >= 0);
+        QVERIFY(rect.bottom() <= 30);
+    }
+    // No badge is wider than the box.
+    QVERIFY(rect.left() >= 0);
+    QVERIFY(rect.right() <= 42);
+}
+
 void TestSiteBadges::widgetOverhangIsPaintedOnTheParent_data()
 {
     // Uses the same rows as overhang so both tests agree on which badges overhang.
